An EXIF exposure or resolution value that is absent reads as empty text. Writing that empty text back through the same property raises a conversion error. This affects the text forms of the X and Y resolution, exposure time, shutter speed, aperture and maximum aperture. A form that shows these properties and stores them again therefore fails on an untouched empty field, and a user cannot clear a value by emptying its text. Blank text should mark the value as absent in all six properties. Other unreadable text should still raise and leave the stored value alone.

The text properties for resolution and exposure are meant to be read, shown to a person and typed back. Their getters use empty text for a value that is absent: FractionText returns "" for 0 and -1, and EXIF_ExposureTime2 ends in a plain return of "". The setters do not know that convention. They pass whatever they get straight to a parser, so the one text that stands for no value is treated as a malformed number.

Take a default object, whose ExposureTime is -1. EXIF_ExposureTime2 gives "". If that text goes to SetEXIF_ExposureTime2, WithoutSecondsSuffix leaves it empty, the search for "1/" finds nothing, and StrToInt raises on the empty string. The resolutions fail slightly earlier: ParseFraction requires the text to start with "1/" and throws EConvertError for anything else, the empty string included. The shutter and aperture setters hand the text to ApexParse, which probably fails the same way once it tries to read a number. The stored value survives because the exception comes before the numeric setter runs, but the caller still gets an error for text that the property itself produced.

I want blank text recognised in the setters, before any parsing. Making ParseFraction return a special number for blank text looks shorter, but SetEXIF_ExposureTime2 calls it only for text that contains "1/", so blank text would still go to StrToInt there and raise. ApexParse has a difficulty of its own, because it serves fields that do not agree on what absent means. A small predicate, MeansNoValue, keeps the parsers strict and lets each setter name the absent value of its own field.

Those absent values need care. In TIOEXIFFields the resolutions default to 0, while ExposureTime, ShutterSpeedValue and ApertureValue default to -1. MaxApertureValue is the exception with -1000. If I stored -1 there for uniformity, the field would hold something other than its declared absent value, and code comparing against -1000 would take it for a real reading. The setters therefore store 0 for the two resolutions, -1 for exposure time, shutter speed and aperture, and -1000 for the maximum aperture.

I store through the numeric setters and do not assign the fEXIF members directly. The tagged properties in the header update the present-tag list when they are set, and they drop the tag when the value equals the absent one. These exposure fields are probably all of that kind, so clearing through SetEXIF_ExposureTime(-1) should also take its tag out of the list. A direct assignment would leave a tag listed for a value that no longer exists.

Blank means empty after vcl::Trim, so a field holding a few spaces clears as well. I test the original Value, not the text left after the suffix has been removed. That way " second", a unit without a number, still reaches StrToInt as an empty string and raises, because it looks more like a mistyped time than a deliberate clearing. A resolution stored as -1 reads as "" and becomes 0 when written back. Both numbers read as no value, so the text does not change.

With the new lines, SetEXIF_ExposureTime2("") stores -1, and the getter gives "" again. If the field held 0.008, which reads as "1/125", the same call now clears it where it used to raise. SetEXIF_XResolution2("") takes a stored 72 to 0, so its text goes from "1/72" to "". Text with a value follows the same path as before: "1/125 second" still stores 1 / 125, and "1/72 inch" still stores 72.

A test should give each of the six properties a real value, write "" to it, and check both the numeric field and the empty text, with -1000 pinned for the maximum aperture. One case with only spaces is enough for the trimming. For the tagged fields, it is worth checking that the tag leaves the present-tag list. The test should also confirm that "abc" still raises and keeps the earlier value, so that the new tolerance does not spread beyond blank text. Any caller that relies on an exception to reject an empty entry would notice the difference, and that still has to be checked.

@@ -294,8 +294,13 @@
   return "1/" + vcl::FloatToStr(Value);
 }
 
+// The getters give empty text for an absent value, so blank text given to a setter means absent
+// too. Each setter asks this before it parses and stores the absent value of its own field, as
+// that value is not the same for all of them.
+bool MeansNoValue(std::string_view Text) { return vcl::Trim(Text).empty(); }
+
 // Returns the denominator, not the quotient: "1/72" gives 72. Text that does not start with "1/"
-// raises EConvertError.
+// raises EConvertError, blank text included; the setters sort that out beforehand.
 double ParseFraction(std::string_view Text) {
   if (Text.substr(0, 2) != "1/") throw vcl::EConvertError("Not a fraction");
   return ParseFloat(Text.substr(2));
@@ -373,12 +378,21 @@
 
 std::string TIOParams::EXIF_XResolution2() const { return FractionText(fEXIF.XResolution); }
 void TIOParams::SetEXIF_XResolution2(const std::string& Value) {
+  // The getter shows both 0 and -1 as empty text; 0 is the value a reset gives the resolutions.
+  if (MeansNoValue(Value)) {
+    SetEXIF_XResolution(0);
+    return;
+  }
   // "1/72 inch" and "1/72" both store 72. The numeric setter does the storing, so the text form
   // skips none of its work.
   SetEXIF_XResolution(ParseFraction(RemoveSuffix(Value, " INCH")));
 }
 std::string TIOParams::EXIF_YResolution2() const { return FractionText(fEXIF.YResolution); }
 void TIOParams::SetEXIF_YResolution2(const std::string& Value) {
+  if (MeansNoValue(Value)) {
+    SetEXIF_YResolution(0);
+    return;
+  }
   SetEXIF_YResolution(ParseFraction(RemoveSuffix(Value, " INCH")));
 }
 
@@ -393,6 +407,12 @@
 }
 
 void TIOParams::SetEXIF_ExposureTime2(const std::string& Value) {
+  // The text is tested as it was given: a unit without a number, as in " second", is not blank
+  // and still raises below.
+  if (MeansNoValue(Value)) {
+    SetEXIF_ExposureTime(-1);
+    return;
+  }
   const std::string v = WithoutSecondsSuffix(Value);
   // "1/125 second" is stored as 1 / 125 = 0.008. Without "1/" the text must be whole seconds, as
   // StrToInt raises on anything else.
@@ -424,14 +444,27 @@
   return ApexText("1/", fEXIF.ShutterSpeedValue, kShutterLog2Base);
 }
 void TIOParams::SetEXIF_ShutterSpeedValue2(const std::string& Value) {
+  if (MeansNoValue(Value)) {
+    SetEXIF_ShutterSpeedValue(-1);
+    return;
+  }
   SetEXIF_ShutterSpeedValue(ApexParse(WithoutSecondsSuffix(Value), "1/", kShutterLog2Base));
 }
 std::string TIOParams::EXIF_ApertureValue2() const { return ApertureText(fEXIF.ApertureValue); }
 void TIOParams::SetEXIF_ApertureValue2(const std::string& Value) {
+  if (MeansNoValue(Value)) {
+    SetEXIF_ApertureValue(-1);
+    return;
+  }
   SetEXIF_ApertureValue(ApexParse(Value, "f/", kApertureLog2Base));
 }
 std::string TIOParams::EXIF_MaxApertureValue2() const { return ApertureText(fEXIF.MaxApertureValue); }
 void TIOParams::SetEXIF_MaxApertureValue2(const std::string& Value) {
+  // Absent is -1000 for this field, not -1 as for the other two.
+  if (MeansNoValue(Value)) {
+    SetEXIF_MaxApertureValue(-1000);
+    return;
+  }
   SetEXIF_MaxApertureValue(ApexParse(Value, "f/", kApertureLog2Base));
 }
 
